The walk's loading screen shows progress only as a bar, so a player cannot tell how far along the load is. Show the progress as a whole-number percentage below the bar too, in step with it, with both starting from zero.

BuildWalkLoadingScene gives the UIProgressBar its foreground sprite and then hands the bar to UILoading. The fill is therefore the only thing that shows the value. A background load moves in coarse steps and waits at 0.9 until activation, and on a plain bar 0.9 is hard to tell from nearly finished. A number makes that difference readable. The bar also starts at UIProgressBar's default value of 1, so a freshly built scene holds a full bar until something sets it.

UIProgressBar already has onChange, which is called with the new value whenever it changes. I add a UILabel under the toolkit root and have a listener on the bar write its text. UILoading could write the number instead, but it would then need another configured reference, and the number could drift from the bar if anything else set the value. With the listener, the text always comes from the value the bar holds. I capture the label as a plain pointer because the label and the bar belong to the same scene and are torn down together.

The first text needs care, because onChange does not run for a value that stays the same. I register the listener first and then call SetValue(0). Since the bar holds 1 at that point, this counts as a change, so it empties the bar and writes "0%" through the same code as later updates. If UILoading then sets 0 again, the text is still right. I use std::lround rather than truncation, so a float just below a whole percentage does not show one too low. SetValue clamps to 0..1, so the text stays between "0%" and "100%".

Today a bar value of 0.6 changes only the fill; with the label it also reads "60%", and 0.9 reads "90%". A test should build the scene and expect value 0 with "0%", then set 0.6 and 1 and expect "60%" and "100%". The comment above the builders describes what the loading screen contains and how it is wired, so it has to mention the percentage as well.

@@ -1,5 +1,8 @@
 // "WalkScene" (scene data: a meadow and a way back) and "WalkLoading", the simple loading screen in front of
 // it.
+#include <cmath>
+#include <string>
+
 #include "platform/core/engine.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/ui/ui_button.h"
@@ -13,9 +16,9 @@
 namespace scenes {
 
 // Two builders fill an empty scene with objects from code. The walk gets a camera, a ground plane
-// with a path, and a button that loads the ad test scene. The loading screen gets a caption and a
-// progress bar, wired from the inside out: the fill goes to the bar and the bar to the loading
-// behaviour, which is added last.
+// with a path, and a button that loads the ad test scene. The loading screen gets a caption, a
+// progress bar and its percentage, wired from the inside out: the fill and the percentage go to the
+// bar and the bar to the loading behaviour, which is added last.
 void BuildWalkScene(platform::Scene& scene) {
   platform::GameObject& camera = shell_ui::AddMainCamera(scene, platform::Color(0.6f, 0.85f, 1, 1));
   camera.transform().SetPosition({0, 3, -10});
@@ -69,6 +72,17 @@
   auto* progress = bar.AddComponent<platform::UIProgressBar>();
   progress->foreground = foreground;
 
+  platform::GameObject& percent = scene.CreateGameObject("PercentLabel", &root.transform());
+  auto* readout = percent.AddComponent<platform::UILabel>();
+  // Its upper edge at -65 leaves a gap of 10 to the bar's lower edge at -55.
+  readout->rect.SetAnchored({0.5f, 0.5f}, {200, 40}, {0, -85});
+  readout->fontSize = 24;
+  progress->onChange.push_back([readout](float value) {
+    readout->text = std::to_string(std::lround(value * 100)) + "%";
+  });
+  // A new bar holds 1, so this counts as a change: it empties the bar and writes the first "0%".
+  progress->SetValue(0);
+
   scene.CreateGameObject("UILoading").AddComponent<UILoading>()->ProgressBar = progress;
 }
 
